The projector reading tests start each table reply from an empty state, so they cannot tell whether a reply replaces a value already held or an unreadable one clears it. Nothing takes the state queries through a whole reading, or shows that an absent reply costs the state only its own field. The tests should cover both, check that each query is found by its own code, and confirm that every tabled reply reads the same without its final carriage return. Cases for the second computer input, sound mute alone and no mute are wanted too.

The table-driven test gives `take()` a default-constructed `ProjectorState`, then compares the result with the expected state. That settles what a reply means, but it says little about what `take()` does to a state that is already in use. An empty starting state hides two kinds of mistake: a field that is not reset when its reply is unreadable, and a neighbouring field that is disturbed. The program most likely keeps one state and reads into it repeatedly, so the filled state is the ordinary case.

The header makes the promise plainly. A field of `ProjectorState` is empty until it is read, and it is empty again when its reading fails. It also says that `take` leaves the field empty when the reply is unreadable or absent. The test that ends with `lampHours` still at 42 touches this promise, but it does so for one remaining field, and I want the promise held for the whole table of queries.

Take the row where `CR1` answers `4\r`, which expects a default state. Suppose `take()` wrote the field only on success and otherwise left it alone. Under the present lines `read` starts empty, stays empty and equals the expected state, so the row passes. If the state starts with `InputChoice::Pc1` instead, the same mistake leaves `Pc1` in place and the comparison with the empty state fails. A correct `take()` clears the input and passes both.

`isKnown` has a similar blind spot. The present check compares it with `state != ProjectorState{}`, on a state in which at most one field is set. An `isKnown` that answered true whenever any field at all was set would satisfy that in every row. A reading that fills the state query by query exposes it: after the first reply is taken, the second query must still answer false, and the faulty version answers true.

I therefore want one readable reply per query and one state that holds all of their values. `sampleReplies` pairs the seven codes with replies, and `fullState()` spells out the result by hand. I could build the full state by running the replies through `take()`, but then the expected value would come from the code under test. Writing it out keeps the two sides independent, at the price of keeping two short lists in step. If they drift apart, the full reading fails at its final comparison.

`sampleReply()` returns an empty array for a code without a sample. That is deliberate: if the query table gains an entry and the samples do not, the empty reply leaves the new field unknown, and the full-reading test fails with that query's code as its message. A silent skip would let the new query go untested, which is the very gap this work is about.

In the table-driven test I reuse the rows that exist instead of writing a second table. Each reply is also taken into a full state, and then the other queries take an absent reply. What remains must equal the row's expected state. For `CR1` with `3\r`, the input goes from `Pc1` to `Video`, the other six fields are cleared, and the result is the same `Video`-only state that the row already names. This works because an absent reply clears a field, so it leans on the header's promise and tests it at once.

Clearing the others has a cost: it cannot show whether the reply itself disturbed one of them. `anAbsentReplyClearsOnlyItsOwnField` covers that side for absent replies. It starts from the full state for each query, takes an empty reply, and requires `isKnown` to be false for that query and true for the rest. It then takes the sample reply and compares with `fullState()` again, which proves that the other fields kept their values and did not merely stay set.

The carriage return deserves its own check. The header allows a final one, which I read as meaning that it is optional, yet the rows around the input and mute cases all end in `\r`. I take each reply a second time with its last byte removed and expect the same state. This holds for the unreadable rows too: `4` is no more an input than `4\r`. Because removing one byte is only right when that byte is the carriage return, the test first verifies that the reply ends with it, so a future row without one fails clearly instead of losing a digit.

Three value rows fill gaps in the replies. The input rows cover 1, 3 and the rejected 4, while `Pc2` has no row; with the enum listing `Pc1`, `Pc2` and `Video`, the reply `2\r` belongs to it. For `CRA`, the header gives bit 1 to no-show and bit 2 to sound mute. The present rows have `01\r` and `03\r`, so sound is only ever expected together with picture. A reader that set `sound` only for the value 3 would pass today, and `02\r` catches it. The reply `00\r` pins down that the projector is projecting with neither mute on, which must be a known reading with `projecting` true.

For lookup I check that `findStateQuery` leads each entry of `stateQueries()` back to an entry with the same code. I compare the code texts, not the addresses, since the header does not promise that both functions hand out the same objects. I leave alone what an unlisted code gives, because the header does not state it and a test should not invent the contract. For the same reason I do not fix the order of the queries, although the full reading naturally follows it.

The loops use `QVERIFY2` with the query's code wherever one true-or-false check runs for several queries, since a bare failure inside a loop would not say which one is at fault. All existing checks remain as they are, and the opening comment gains a sentence about the filled state, because `only()` and `power()` are no longer the only sources of expected values. Nothing outside the tests has to change, as the new cases use just the functions and types that the header declares.

@@ -2,7 +2,8 @@
  * Checks the table of status queries that read a reply into ProjectorState. findStateQuery picks
  * the entry for a query text, take() parses the reply into that entry's one optional field, and
  * isKnown() tells whether that field holds a value. Expected states are built with only() and
- * power(), so a default-constructed state stands for a reply that was not understood.
+ * power(), so a default-constructed state stands for a reply that was not understood. The tests
+ * that need a state already in use start from fullState(), which holds a value in every field.
  */
 #include "projector_readings.h"
 
@@ -28,6 +29,40 @@
 {
     // The flags default to false, so power(Standby) is a plain standby reading.
     return only(&S::power, PowerReading{phase, failure, warning, lampFailure});
+}
+
+// One readable reply to each state query; fullState() holds what they say.
+struct SampleReply {
+    const char *code;
+    const char *reply;
+};
+constexpr SampleReply sampleReplies[] = {
+    {"CR0", "00\r"}, {"CR1", "1\r"},  {"CRA", "03\r"},
+    {"CR3", "01234\r"}, {"CR7", "01\r"}, {"CR6", "038.5 041.0 029.5\r"},
+    {"CR9", "ZRA70_20\r"},
+};
+
+// Empty for a query without a sample, which then fails the test that needs one.
+QByteArray sampleReply(QByteArrayView code)
+{
+    for (const SampleReply &sample : sampleReplies) {
+        if (QByteArrayView(sample.code) == code)
+            return QByteArray(sample.reply);
+    }
+    return {};
+}
+
+// Written out by hand, so that it does not depend on the code under test.
+S fullState()
+{
+    S state = power(PowerPhase::On);
+    state.input = InputChoice::Pc1;
+    state.mutes = MuteReading{true, false, true, true};
+    state.lampHours = 1234;
+    state.lampLit = true;
+    state.temperatures = Temperatures{38.5, 41, 29.5};
+    state.model = QStringLiteral("ZRA70_20");
+    return state;
 }
 } // namespace
 
@@ -58,12 +93,15 @@
         row("one digit", "CR0", "8\r", {});
         row("lower-case hex", "CR0", "0a\r", {});
         row("computer 1", "CR1", "1\r", only(&S::input, InputChoice::Pc1));
+        row("computer 2", "CR1", "2\r", only(&S::input, InputChoice::Pc2));
         row("video", "CR1", "3\r", only(&S::input, InputChoice::Video));
         row("input mode 4 is none of the three", "CR1", "4\r", {});
         row("not projecting", "CRA", "FF\r", only(&S::mutes, MuteReading{}));
         row("no signal", "CRA", "80\r", only(&S::mutes, MuteReading{true, true, false, false}));
         row("no-show", "CRA", "01\r", only(&S::mutes, MuteReading{true, false, true, false}));
+        row("sound mute", "CRA", "02\r", only(&S::mutes, MuteReading{true, false, false, true}));
         row("both mutes", "CRA", "03\r", only(&S::mutes, MuteReading{true, false, true, true}));
+        row("no mute", "CRA", "00\r", only(&S::mutes, MuteReading{true, false, false, false}));
         row("unknown bits", "CRA", "04\r", {});
         // Five digits with a leading zero read as 1234, while seven digits are rejected rather
         // than cut short.
@@ -92,6 +130,20 @@
         ProjectorState read;
         row->take(read, reply);
         QVERIFY(read == state);
+        // The final carriage return is optional: without it the reply reads the same.
+        QVERIFY(reply.endsWith('\r'));
+        ProjectorState readBare;
+        row->take(readBare, QByteArrayView(reply).chopped(1));
+        QVERIFY(readBare == state);
+        // In a full state the reply replaces the value held, or clears it when unreadable. The
+        // other fields are emptied afterwards, which leaves this one to compare.
+        ProjectorState held = fullState();
+        row->take(held, reply);
+        for (const StateQuery &other : stateQueries()) {
+            if (query != other.code)
+                other.take(held, {});
+        }
+        QVERIFY(held == state);
         // isKnown must be true exactly when the expected state differs from the default, that is,
         // when take() set the field.
         QCOMPARE(row->isKnown(read), state != ProjectorState{});
@@ -111,6 +163,41 @@
         QVERIFY(state == only(&S::lampHours, 42));
     }
 
+    void eachQueryIsFoundByItsCode()
+    {
+        for (const StateQuery &query : stateQueries()) {
+            const StateQuery *found = findStateQuery(query.code);
+            QVERIFY2(found, query.code);
+            QCOMPARE(QByteArray(found->code), QByteArray(query.code));
+        }
+    }
+
+    // Asking all the queries in turn fills the state, each one making only itself known.
+    void aFullReadingFillsTheState()
+    {
+        ProjectorState state;
+        for (const StateQuery &query : stateQueries()) {
+            QVERIFY2(!query.isKnown(state), query.code);
+            query.take(state, sampleReply(query.code));
+            QVERIFY2(query.isKnown(state), query.code);
+        }
+        QVERIFY(state == fullState());
+    }
+
+    void anAbsentReplyClearsOnlyItsOwnField()
+    {
+        const auto queries = stateQueries();
+        for (const StateQuery &asked : queries) {
+            ProjectorState state = fullState();
+            asked.take(state, {});
+            for (const StateQuery &query : queries)
+                QVERIFY2(query.isKnown(state) == (&query != &asked), asked.code);
+            // With its own field read again the state is whole, so the others kept their values.
+            asked.take(state, sampleReply(asked.code));
+            QVERIFY2(state == fullState(), asked.code);
+        }
+    }
+
     void valuesHaveNamesForPeopleAndPrograms()
     {
         QStringList names;
